The report's charts draw limits as dashed lines, but a measured value outside a limit looks the same as one inside it, and the curve runs through interpolated values as if they were measured. Readers must hover over dots to find the scans that broke a limit. Make the areas beyond the limits, the measured values in them and the stretches of curve that touch an interpolated value recognisable at a glance, and have the hover text name the broken limit. For curves with limits and measured values, also state below the chart how many measured values are outside and in which scans. Interpolated values must not count. The page's explanation of the charts should cover the new marks.

The chart already has everything it needs to show a limit violation, but it does not show one. `RenderCurveSvg` draws a dashed line for a low or high limit, and then gives each dot a class from `m_bInterpolated` alone: `interp` or `meas`. A measured value of 38 against a high limit of 36 therefore gets the same blue dot and the same form of hover text as a value of 25. The reader has to compare the dot's height with the dashed line.

The curve has a similar problem. One `polyline` joins all points in their order, measured and interpolated alike. Only the hollow dot and its hover text show that a value is an estimate, while the line on both sides of it looks like measured data. The page marks tiles for limit violations, so the chart is the natural place to see which scans are meant.

I need one rule for "outside a limit", because the dot, its hover text and the text below the chart all depend on it. `LimitSide` returns `BelowLow`, `AboveHigh` or `Inside` for a point. If each place compared the value itself, the number below a chart could disagree with its red dots. `SReportCurve` already carries `m_bHasLow`, `m_bHasHigh` and both limit values, so the caller does not have to supply anything new.

The comparisons are strict, so a value exactly on a limit is inside. That matches the usual meaning of a limit as the last permitted value. The code that colours the tiles probably follows the same rule, but that still has to be checked, because a tile and its chart should not contradict each other.

Interpolated points are always `Inside` for this purpose. Such a point is an estimate for a scan that has no value, and an estimate should not be reported as a violation. It can still lie in a shaded area, where its hollow dot and the dotted line beside it tell the reader what it is.

The shading consists of plain rectangles between a limit and the edge of the axis, drawn right after the plot background so that grid lines, curve and dots stay on top. If a limit coincides with the edge of the axis, the rectangle has zero height and nothing appears. Rounding could make that height slightly negative, so I clamp it with `std::max`. I prefer shading to a stronger limit line because a line alone does not say which side of it is the bad one.

For the dots I keep the `meas` and `interp` classes exactly as they are and add a `data-limit` attribute to measured dots outside a limit. The stylesheet turns those dots red with an attribute selector. A different class would also work, but anything that looks for `class="meas"` would then miss precisely the dots that matter most. The page already uses a data attribute for the tile's palette index, so this fits its style.

For the line, the question is which segments count as estimated. A segment between a measured and an interpolated value rests on an estimate at one end, so I treat it as estimated too. Neighbouring segments of the same kind share one `polyline`. Where the kind changes, the current path is written out and the next one starts from the same joint, so the curve has no gap. The alternative of one element per segment would be shorter to write, but it would restart the dash pattern at each point and inflate the page.

Take a curve with a low limit of 18, a high limit of 36 and five scans: 20, 37, 38, an interpolated 30, and 25. At present this gives one solid line through five points, four identical blue dots and one hollow dot. With the new code, scans 1 to 3 form a solid `curve` line, and scans 3 to 5 form a second line with the class `curve est`. The dots of scans 2 and 3 carry `data-limit="high"`, and their hover text ends in "(above high limit)". If the axis runs from 15 to 40, the shaded areas cover 36 to 40 and 15 to 18.

Below that chart the page says "2 of 4 measured values outside the limits", followed by a line with "above high limit 36", the unit and "scan 2-3". The total is 4 and not 5 because the interpolated scan is left out. The text matters because hover text is lost on paper and is slow to collect over many dots.

`ScanRanges` merges neighbouring ids so that a long violation stays readable. It ends a range when a point is on another side, and also when the id jumps by more than one. Violations in scans 3 and 5 with no point for scan 4 are therefore listed as "3, 5" and not as "3-5", which would claim something about scan 4. The ids go through `FormatTick` with a step of 1, so a large id is written as a whole number and not in exponent form.

The text below the chart is left out when a curve has no limits, since there is nothing to check against, and when it has no measured values. The second case also covers a curve without points. A curve with limits and no violations does get "0 of 12 measured values outside the limits", for example, because that confirms the check took place. The text is limited to the canvas width of 520 pixels, since a long list of scans could otherwise stretch its `curve-box`.

Escaping needs some care because the unit is caller text and is often a percent sign. The new text passes the unit through `Escape` and fills its places with the multi-argument `arg`, so a unit that happens to contain a place marker is not substituted again. In the dot markup the title stays the last argument, as it is now.

Tests should check that a curve with measured points and no limits still produces a single `curve` polyline and no `data-limit`. Further cases are a value equal to a limit, an interpolated value beyond a limit, and a gap in the ids between two violations. The mixed example above should give two polylines that share the point of scan 3. A curve that consists of one point is also worth a case, because the path is written once after the loop and must still contain that point.

@@ -3,6 +3,9 @@
  * tile per channel, then a box per channel whose curves are each drawn by RenderCurveSvg as an
  * inline SVG line chart. RenderCurveSvg maps scan ids to x and values to y on a fixed canvas with
  * margins. It widens the value range to take in any limits and rounds it out to round tick steps.
+ * The area beyond a limit is shaded, measured values in it get a red dot, and the line is dotted
+ * where it touches an interpolated value. RenderLimitNote adds a text below the chart that counts
+ * the measured values outside the limits and lists their scans.
  * Caller text placed in the markup goes through Escape, except tile details and channel summaries,
  * which are only HTML-escaped so their line breaks stay real characters for the pre and pre-wrap
  * styles.
@@ -19,7 +22,7 @@
 
 // Canvas size of every chart in pixels; the plot rectangle inside it is 520 − 64 − 16 = 440 wide
 // and 220 − 14 − 40 = 166 high.
-const int c_iWidth = 520;
+const int c_iWidth = 520; // Also the max-width of .limitnote in the stylesheet.
 const int c_iHeight = 220;
 // Margins around the plot: the left one holds the right-aligned y tick labels and the rotated unit
 // label, the bottom one the x ticks and the scan-id label.
@@ -60,6 +63,107 @@
     const int decimals =
         step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
     return QString::number(v, 'f', decimals);
+}
+
+// Where a point lies relative to the limits of its curve.
+enum class ELimitSide
+{
+    Inside,
+    BelowLow,
+    AboveHigh
+};
+
+// A value exactly on a limit is inside. An interpolated point is only an estimate, so it never
+// counts as outside, even when it lies in a shaded area.
+ELimitSide LimitSide(const SReportCurve& curve, const SReportPoint& p)
+{
+    if (p.m_bInterpolated)
+    {
+        return ELimitSide::Inside;
+    }
+    if (curve.m_bHasLow && p.m_dValue < curve.m_dLow)
+    {
+        return ELimitSide::BelowLow;
+    }
+    if (curve.m_bHasHigh && p.m_dValue > curve.m_dHigh)
+    {
+        return ELimitSide::AboveHigh;
+    }
+    return ELimitSide::Inside;
+}
+
+// Lists the scan ids of the points on one side, with neighbouring ids merged: 2, 3, 4 and 9 give
+// "2-4, 9". The result is empty when no point is on that side.
+QString ScanRanges(const SReportCurve& curve, ELimitSide eSide)
+{
+    QStringList ranges;
+    bool bOpen = false;
+    double dFirst = 0;
+    double dLast = 0;
+    auto closeRange = [&]()
+    {
+        if (bOpen)
+        {
+            const QString first = FormatTick(dFirst, 1);
+            const QString last = FormatTick(dLast, 1);
+            ranges << (first == last ? first : QStringLiteral("%1-%2").arg(first, last));
+        }
+        bOpen = false;
+    };
+    for (const SReportPoint& p : curve.m_vPoints)
+    {
+        const bool bMatches = LimitSide(curve, p) == eSide;
+        // A jump in the ids also ends a range, so that it never covers a scan without a point.
+        if (!bMatches || p.m_dScanId - dLast > 1)
+        {
+            closeRange();
+        }
+        if (bMatches)
+        {
+            dFirst = bOpen ? dFirst : p.m_dScanId;
+            dLast = p.m_dScanId;
+            bOpen = true;
+        }
+    }
+    closeRange();
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The text below a chart: how many measured values are outside the limits, then one line per
+// broken limit with its scans. Empty when there is no limit or no measured value to check.
+QString RenderLimitNote(const SReportCurve& curve)
+{
+    int iMeasured = 0;
+    int iOutside = 0;
+    for (const SReportPoint& p : curve.m_vPoints)
+    {
+        iMeasured += p.m_bInterpolated ? 0 : 1;
+        iOutside += LimitSide(curve, p) == ELimitSide::Inside ? 0 : 1;
+    }
+    if (iMeasured == 0 || (!curve.m_bHasLow && !curve.m_bHasHigh))
+    {
+        return QString();
+    }
+    QString unit;
+    if (!curve.m_sUnit.isEmpty())
+    {
+        unit = QStringLiteral(" %1").arg(ReportRenderer::Escape(curve.m_sUnit));
+    }
+    QString details;
+    auto addSide = [&](ELimitSide eSide, double dLimit, const QString& text)
+    {
+        const QString scans = ScanRanges(curve, eSide);
+        if (!scans.isEmpty())
+        {
+            details += QStringLiteral("<br>%1 %2%3: scan %4")
+                           .arg(text, QString::number(dLimit), unit, scans);
+        }
+    };
+    addSide(ELimitSide::BelowLow, curve.m_dLow, QStringLiteral("below low limit"));
+    addSide(ELimitSide::AboveHigh, curve.m_dHigh, QStringLiteral("above high limit"));
+    return QStringLiteral("<p class=\"limitnote\">%1 of %2 measured values outside the limits"
+                          "%3</p>")
+        .arg(QString::number(iOutside), QString::number(iMeasured), details);
 }
 
 } // namespace
@@ -137,6 +241,24 @@
                .arg(c_iTop)
                .arg(plotW)
                .arg(plotH);
+    // The areas beyond the limits are shaded first, so grid, curve and dots are drawn on top. A
+    // limit on the edge of the axis gives a height of 0, which draws nothing.
+    auto limitZone = [&](double dUpper, double dLower)
+    {
+        return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" class=\"zone\"/>")
+            .arg(c_iLeft)
+            .arg(Num(sy(dUpper)))
+            .arg(plotW)
+            .arg(Num(std::max(0.0, sy(dLower) - sy(dUpper))));
+    };
+    if (curve.m_bHasLow)
+    {
+        svg += limitZone(curve.m_dLow, yMin);
+    }
+    if (curve.m_bHasHigh)
+    {
+        svg += limitZone(yMax, curve.m_dHigh);
+    }
     // Half a step of slack keeps the top grid line despite rounding error accumulated by the
     // repeated addition.
     for (double y = yMin; y <= yMax + yStep / 2; y += yStep)
@@ -190,28 +312,68 @@
     {
         svg += limitLine(curve.m_dHigh, QStringLiteral("high limit"));
     }
-    // The polyline joins the points in their given order, measured and interpolated alike.
+    // The points are joined in their given order. A segment with an interpolated point at either
+    // end is estimated; neighbouring segments of the same kind share one polyline.
     QStringList path;
+    bool bPathEstimated = false;
+    auto writePath = [&]()
+    {
+        svg += QStringLiteral("<polyline class=\"%1\" points=\"%2\"/>")
+                   .arg(bPathEstimated ? QStringLiteral("curve est") : QStringLiteral("curve"),
+                        path.join(QLatin1Char(' ')));
+    };
+    for (int i = 0; i < curve.m_vPoints.size(); ++i)
+    {
+        const SReportPoint& p = curve.m_vPoints[i];
+        if (i > 0)
+        {
+            const bool bEstimated = p.m_bInterpolated || curve.m_vPoints[i - 1].m_bInterpolated;
+            // Where the kind changes, the next polyline starts at the point that ended this one,
+            // so the curve has no gap. The first segment only sets the kind.
+            if (i > 1 && bEstimated != bPathEstimated)
+            {
+                const QString joint = path.last();
+                writePath();
+                path.clear();
+                path << joint;
+            }
+            bPathEstimated = bEstimated;
+        }
+        path << Num(sx(p.m_dScanId)) + QLatin1Char(',') + Num(sy(p.m_dValue));
+    }
+    writePath();
+    // Dots are added after the line so they are drawn on top; the class picks filled or hollow
+    // styling, data-limit turns a measured dot red and the nested title is the hover text.
     for (const SReportPoint& p : curve.m_vPoints)
     {
-        path << Num(sx(p.m_dScanId)) + QLatin1Char(',') + Num(sy(p.m_dValue));
-    }
-    svg += QStringLiteral("<polyline class=\"curve\" points=\"%1\"/>")
-               .arg(path.join(QLatin1Char(' ')));
-    // Dots are added after the line so they are drawn on top; the class picks filled or hollow
-    // styling and the nested title is the hover text.
-    for (const SReportPoint& p : curve.m_vPoints)
-    {
+        const ELimitSide eSide = LimitSide(curve, p);
+        QString remark;
+        QString limitAttr;
+        if (p.m_bInterpolated)
+        {
+            remark = QStringLiteral(" (interpolated)");
+        }
+        else if (eSide == ELimitSide::BelowLow)
+        {
+            remark = QStringLiteral(" (below low limit)");
+            limitAttr = QStringLiteral(" data-limit=\"low\"");
+        }
+        else if (eSide == ELimitSide::AboveHigh)
+        {
+            remark = QStringLiteral(" (above high limit)");
+            limitAttr = QStringLiteral(" data-limit=\"high\"");
+        }
         const QString title =
             QStringLiteral("<title>scan %1: %2 %3%4</title>")
                 .arg(p.m_dScanId)
                 .arg(p.m_dValue)
                 .arg(Escape(curve.m_sUnit))
-                .arg(p.m_bInterpolated ? QStringLiteral(" (interpolated)") : QString());
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" class=\"%3\">%4</circle>")
+                .arg(remark);
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3.5\" class=\"%3\"%4>%5</circle>")
                    .arg(Num(sx(p.m_dScanId)))
                    .arg(Num(sy(p.m_dValue)))
                    .arg(p.m_bInterpolated ? QStringLiteral("interp") : QStringLiteral("meas"))
+                   .arg(limitAttr)
                    .arg(title);
     }
     svg += QStringLiteral("</svg>");
@@ -221,8 +383,8 @@
 QString ReportRenderer::RenderHtml(const SReportData& data)
 {
     QString html;
-    // The stylesheet defines the classes used by the tiles and by the SVG markup of
-    // RenderCurveSvg; only the page title is filled in here.
+    // The stylesheet defines the classes used by the tiles, by the SVG markup of RenderCurveSvg
+    // and by the text of RenderLimitNote; only the page title is filled in here.
     html +=
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -244,14 +406,18 @@
             ".channel h2{margin:4px 0;font-size:18px}.summary{color:#444;white-space:pre-wrap}\n"
             ".curves{display:flex;flex-wrap:wrap;gap:12px}.curve-box h3{font-size:14px;margin:6px "
             "0}\n"
+            ".limitnote{max-width:520px;margin:4px 0;font-size:12px;color:#444}\n"
             "svg .plot{fill:#fff;stroke:#999}svg .grid{stroke:#e4e4e4}\n"
+            "svg .zone{fill:#d22;fill-opacity:0.08}\n"
             "svg .ytick{font-size:10px;text-anchor:end;fill:#444}svg .xtick{font-size:10px;"
             "text-anchor:middle;fill:#444}\n"
             "svg .xlabel,svg .ylabel{font-size:11px;text-anchor:middle;fill:#222}\n"
             "svg .limit{stroke:#d22;stroke-dasharray:6 4}svg .limitlabel{font-size:10px;fill:#d22;"
             "text-anchor:end}\n"
             "svg .curve{fill:none;stroke:#1565c0;stroke-width:1.5}\n"
+            "svg .est{stroke-dasharray:2 3}\n"
             "svg .meas{fill:#1565c0}svg .interp{fill:#fff;stroke:#e65100;stroke-width:1.5}\n"
+            "svg .meas[data-limit]{fill:#d22}\n"
             "</style></head><body>\n")
             .arg(Escape(data.m_sTitle));
     // The multi-argument arg fills both places in one pass, so a title that itself contains %2 is
@@ -284,7 +450,9 @@
     html +=
         QStringLiteral("</div>\n<h2>Channels</h2>\n<p>Filled dots are measured values, hollow "
                        "orange dots are interpolated where a scan has no value; dashed red lines "
-                       "are limits.</p>\n");
+                       "are limits. The areas beyond the limits are shaded, and measured values "
+                       "in them have red dots. The curve is dotted where it leads to or from an "
+                       "interpolated value.</p>\n");
     for (const SReportChannel& channel : data.m_vChannels)
     {
         // The summary is escaped without Escape's newline replacement, so its line breaks stay
@@ -295,9 +463,11 @@
                          channel.m_sSummary.toHtmlEscaped());
         for (const SReportCurve& curve : channel.m_vCurves)
         {
-            // Each curve becomes its own inline SVG under the escaped item name.
-            html += QStringLiteral("<div class=\"curve-box\"><h3>%1</h3>%2</div>\n")
-                        .arg(Escape(curve.m_sItemName), RenderCurveSvg(curve));
+            // Each curve becomes its own inline SVG under the escaped item name, followed by the
+            // text about its limits, if there is one.
+            html += QStringLiteral("<div class=\"curve-box\"><h3>%1</h3>%2%3</div>\n")
+                        .arg(Escape(curve.m_sItemName), RenderCurveSvg(curve),
+                             RenderLimitNote(curve));
         }
         html += QStringLiteral("</div></div>\n");
     }
